The flag fuzz target runs arbitrary arguments through Parse but looks only at the outcome and the message. The text that a flag holds afterwards is never examined, so a parser that kept the first of two values, or went on reading after "--", would pass unnoticed. Please have the target also hold Parse to what the FlagSet header promises about values: they come from the arguments or stay at the default, a later value replaces an earlier one, parsing stops at "--" or a non-flag, and the usage text always shows the defaults.

For each program, the fuzz target builds a FlagSet, defines the flags, calls Parse and switches on the outcome. A parse that does not fail must have an empty message, and a failure goes to checkFailure. That covers how parsing ends and leaves out what parsing is for, namely the text stored in each flag. String returns a reference to that storage, but the loop discards it, so nothing in the target can compare a value with anything.

The gap matters because a parser can be wrong about values and still report Parsed with an empty message. Take the farlo program, whose config flag defaults to ./config/farlo.json, and the arguments -config, a.json, -config, b.json. A correct parse leaves b.json in the flag. If the parser kept a.json, the present loop would see the same outcome and the same empty message, and it would accept the input.

The header already states the rules I need. A value replaces the previous one, parsing stops quietly at the first non-flag and after "--", and Usage always shows the defaults. These are promises to the callers of FlagSet, so checking them does not pin down an implementation detail.

One way to check them is a second parser inside the fuzz target that predicts every value. I decide against it. Such a parser would have to settle details of the syntax that the header leaves open, and a disagreement could then be a mistake in the model as easily as one in Parse. Relating several runs of the real parser to each other needs only the stated rules, and it still exposes the mistakes described above.

Several runs need separate flag sets, because Parse updates storage that lives as long as the set, and a value from one run would leak into the next. I therefore move the construction into a helper, parseFresh, that builds a new set, parses and returns a ParseRun with the result and a copy of each value in the order of the program's flags. Copying is necessary because the references are valid only for the life of the set, which ends when the helper returns. The same helper compares the usage text from before and after the parse, so that check applies to every run.

The first check on values concerns their origin. After any outcome, a flag must hold its default or text that the arguments contain. The text may be a whole argument, or it may be what follows an equals sign in an argument that begins with a dash. I accept the text after any equals sign, not just the first, because a value can contain one itself. This is slightly permissive, but it cannot reject a legitimate value, and it still catches a value that is truncated into something absent from the arguments.

The second check puts a flag and the value "earlier" in front of the original arguments and parses again, once for each flag. The outcome and message must be the same as before, since a complete flag at the front does not alter how the rest is read. When the outcome is Parsed, the other flags must also keep their values. The flag at the front must keep the value that the arguments give it, and it must hold "earlier" if they give it none.

With the two config values from before, the original run holds b.json, and the run with "earlier" in front must hold b.json as well. A parser that kept the first value would hold a.json in the original run and "earlier" in the second. Since a.json is not the default, the comparison expects a.json again and the target fails. With empty input the original run holds ./config/farlo.json, so the second run must hold "earlier"; a parser that dropped the value would be caught there too.

One case needs care: the arguments may explicitly set a flag to its own default. The original run then looks the same as one in which the flag was never given, yet the later default must replace "earlier". So when the default text itself appears in the arguments, I accept either "earlier" or the default. When it does not appear, only "earlier" is right. After a help request or a failure I compare the outcome and message but not the values of the two runs, because the header does not say what the storage holds once parsing is cut short.

The third check puts "--" in front of the arguments, and in a separate run the plain word "operand". Both must stop the parse before it reaches the original arguments, so the outcome must be Parsed and every flag must hold its default. For -config, b.json this means that the flag holds ./config/farlo.json although the original run holds b.json. This also covers inputs that fail by themselves, since the part that causes the failure is no longer read.

The extra work is bounded by the number of flags: each program gets the original run, one run for each flag and two runs for the stopping rules. The argument vectors are short-lived copies, which seems a fair price for a fuzz target. The existing checks on outcomes and messages stay as they are and run before the checks on values, so an input that breaks one of them is still reported for that reason unless the parse also changes the usage text.

The comment at the top of the target describes what it checks, so it has to mention the values and the usage text too. Useful seeds for the corpus would be a flag given twice, a flag set to its own default, a value containing an equals sign, and an input with "--" in the middle. The new failure texts name the program, and those about a single flag name the flag as well, so a saved input can be traced to the broken rule without a debugger.

@@ -1,5 +1,7 @@
 // Any argument vector (the input split at NUL bytes) for the flag sets of both programs: parsing
 // ends in one of its three outcomes, and a failure names its cause in one of the three messages.
+// A flag holds its default or a value from the arguments, where a later value replaces an earlier
+// one and nothing counts after "--" or a non-flag; the usage text shows the defaults throughout.
 // Each argument also goes through the quoting of the usage text.
 
 #include <algorithm>
@@ -26,6 +28,12 @@
   std::vector<FlagDefinition> flags;
 };
 
+// What one parse leaves behind.
+struct ParseRun {
+  platform::FlagParseResult result;
+  std::vector<std::string> values;  // in the order of Program::flags
+};
+
 // As the two programs define them.
 const std::vector<Program> kPrograms = {
     {"farlo", {{"config", "./config/farlo.json", "config file"}}},
@@ -45,6 +53,26 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+std::vector<std::string> prepend(std::vector<std::string> first, const std::vector<std::string>& args) {
+  first.insert(first.end(), args.begin(), args.end());
+  return first;
+}
+
+// Parses with a new flag set, so that no run sees the values of another.
+ParseRun parseFresh(const Program& program, const std::vector<std::string>& args) {
+  platform::FlagSet flags(program.invocationName);
+  std::vector<const std::string*> stored;
+  for (const FlagDefinition& flag : program.flags) {
+    stored.push_back(&flags.String(flag.name, flag.defaultValue, flag.usage));
+  }
+  const std::string usage = flags.Usage();
+  ParseRun run;
+  run.result = flags.Parse(args);
+  for (const std::string* value : stored) run.values.push_back(*value);
+  if (flags.Usage() != usage) fuzz::Fail(std::string(program.invocationName) + ": parsing changes the usage text");
+  return run;
+}
 
 void checkFailure(const Program& program, const std::vector<std::string>& args, const std::string& message) {
   const auto defined = [&program](std::string_view name) {
@@ -73,6 +101,48 @@
   }
 }
 
+// Whether the value is a whole argument or what follows a '=' in an argument with a leading dash.
+bool isGivenIn(const std::vector<std::string>& args, const std::string& value) {
+  const std::string attached = "=" + value;
+  return std::any_of(args.begin(), args.end(), [&value, &attached](const std::string& arg) {
+    if (arg == value) return true;
+    return startsWith(arg, "-") && arg.size() > attached.size() &&
+           arg.compare(arg.size() - attached.size(), attached.size(), attached) == 0;
+  });
+}
+
+// Checks the values of a run by themselves and against runs with something before the arguments.
+void checkValues(const Program& program, const std::vector<std::string>& args, const ParseRun& run) {
+  using Outcome = platform::FlagParseResult::Outcome;
+  constexpr const char* kEarlier = "earlier";
+  std::vector<std::string> defaults;
+  for (std::size_t i = 0; i < program.flags.size(); ++i) {
+    const FlagDefinition& flag = program.flags[i];
+    defaults.push_back(flag.defaultValue);
+    const std::string context = std::string(program.invocationName) + ": -" + flag.name;
+    if (run.values[i] != defaults[i] && !isGivenIn(args, run.values[i])) {
+      fuzz::Fail(context + " holds " + platform::QuoteText(run.values[i]) + ", which no argument gives");
+    }
+    const ParseRun again = parseFresh(program, prepend({std::string("-") + flag.name, kEarlier}, args));
+    if (again.result.outcome != run.result.outcome || again.result.message != run.result.message) {
+      fuzz::Fail(context + " given earlier changes how parsing ends");
+    }
+    if (run.result.outcome != Outcome::Parsed) continue;
+    // The earlier value stays only where the arguments give none; they may also give the default.
+    std::vector<std::string> expected = run.values;
+    if (expected[i] == defaults[i] && (again.values[i] == kEarlier || !isGivenIn(args, defaults[i]))) {
+      expected[i] = kEarlier;
+    }
+    if (again.values != expected) fuzz::Fail(context + " given earlier leaves the wrong values");
+  }
+  for (const char* stop : {"--", "operand"}) {
+    const ParseRun stopped = parseFresh(program, prepend({stop}, args));
+    if (stopped.result.outcome != Outcome::Parsed || stopped.values != defaults) {
+      fuzz::Fail(std::string(program.invocationName) + ": parsing goes on after " + stop);
+    }
+  }
+}
+
 // The usage text shows defaults quoted: the quoted form is one well-formed line however the text
 // is made.
 void checkQuoted(const std::string& text) {
@@ -92,9 +162,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> args = splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
   for (const Program& program : kPrograms) {
-    platform::FlagSet flags(program.invocationName);
-    for (const FlagDefinition& flag : program.flags) flags.String(flag.name, flag.defaultValue, flag.usage);
-    const platform::FlagParseResult result = flags.Parse(args);
+    const ParseRun run = parseFresh(program, args);
+    const platform::FlagParseResult& result = run.result;
     switch (result.outcome) {
       case platform::FlagParseResult::Outcome::Parsed:
       case platform::FlagParseResult::Outcome::HelpRequested:
@@ -104,6 +173,7 @@
         checkFailure(program, args, result.message);
         break;
     }
+    checkValues(program, args, run);
   }
   for (const std::string& arg : args) checkQuoted(arg);
   return 0;
